Opening the manual COM port dialog asks the port describer about every port in the list twice, once while the dialog is built and again when it is shown, even if the operator never looks at a tool tip. Opening should not wait on those lookups. A port should be described when its tool tip is wanted, and showing the dialog again must still give fresh descriptions.

build() fills ComPortComboBox and then calls describePorts(), which loops from kFirstPort to kLastPort, calls describePort for each port and stores the result under Qt::ToolTipRole. showEvent calls describePorts() again, so a dialog that is built and then shown makes two full passes through the describer on the GUI thread. The describer is supplied by the program, and the console application installs one that involves its serial object, so a call probably costs more than reading a string from memory. Most of that work is wasted, because a description matters only when somebody hovers over that entry.

Dropping one of the two passes is the obvious smaller fix, but each has a reason to exist. Without the pass in build(), a dialog that is loaded but not yet shown has no tool tips in its item data. Without the pass in showEvent, descriptions go stale if the devices change between load and show. Fetching on demand removes both passes and keeps both properties. I therefore give the combo box a small QStandardItemModel subclass whose data() answers Qt::ToolTipRole itself and leaves every other role to the base class. Because itemData() reads through the model, code that asks for a tool tip still gets a QString in the same way as before.

The model keeps each answer after the first request, so repeated hovering over one entry does not repeat the lookup. describePorts() now only clears those kept answers, and showEvent still calls it, so each showing starts afresh. Take COM3 with a describer that returns "USB serial". Today that text is fetched once in build() and once in showEvent, whether or not anyone looks at it. With the new model neither step calls the describer. The first tool tip request for COM3 calls it once with port 3 and returns "USB serial", and a second request in the same showing returns the kept value. With no describer set, the first request yields "no device", as the stored text does now.

One difference is visible to whoever supplies the describer: it is called later, while the dialog is in use, so whatever it captures has to stay valid until then. A description also reflects the moment of its first request after a showing, not the moment of the showing itself. The model has to be in place before the addItem loop, since replacing it afterwards would lose the entries. Clearing the answers emits no dataChanged, which is fine because a tool tip is read from the model when it is about to appear.

A test should use a describer that counts its calls and check that the count stays at zero after loading and showing. Reading the tool tip of one entry twice should then raise the count to one, with the right port number passed. After the describer's answer changes and the dialog is shown again, the same entry should return the new text. A tool tip read after load but before any show should also be filled in.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <utility>
 
 #include "dialogs/placement.h"
@@ -34,6 +35,25 @@
   const auto& d = describer();
   return d ? d(port) : std::string("no device");
 }
+
+// The entries of the port list. A port is described only when its tool tip is first asked
+// for; the answer is kept until forgetDescriptions().
+class PortListModel : public QStandardItemModel {
+ public:
+  using QStandardItemModel::QStandardItemModel;
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role != Qt::ToolTipRole || !index.isValid()) return QStandardItemModel::data(index, role);
+    QVariant& text = descriptions_.at(index.row());
+    if (!text.isValid()) text = QString::fromStdString(describePort(kFirstPort + index.row()));
+    return text;
+  }
+
+  void forgetDescriptions() { descriptions_.fill(QVariant()); }
+
+ private:
+  mutable std::array<QVariant, kLastPort - kFirstPort + 1> descriptions_;
+};
 
 // A caption of the main window, or nothing when the window has no such control.
 Bytes captionOf(const platform::Control* control) {
@@ -81,10 +101,11 @@
   ComPortComboBox->setInsertPolicy(QComboBox::NoInsert);
   ComPortComboBox->setCompleter(nullptr);
   ComPortComboBox->lineEdit()->installEventFilter(this);
+  // The model supplies the tool tips, so it has to be in place before the entries.
+  ComPortComboBox->setModel(new PortListModel(ComPortComboBox));
   for (int port = kFirstPort; port <= kLastPort; ++port) {
     ComPortComboBox->addItem(QString("COM%1").arg(port), port);
   }
-  describePorts();
 
   Frame2 = new QGroupBox("Baud Rate", this);
   Frame2->setObjectName("Frame2");
@@ -250,13 +271,11 @@
 }
 
 void ComPort_form::describePorts() {
-  for (int port = kFirstPort; port <= kLastPort; ++port) {
-    ComPortComboBox->setItemData(port - kFirstPort, QString::fromStdString(describePort(port)),
-                                 Qt::ToolTipRole);
-  }
+  static_cast<PortListModel*>(ComPortComboBox->model())->forgetDescriptions();
 }
 
 void ComPort_form::showEvent(QShowEvent* event) {
+  // Looks nothing up yet: each port is described afresh when its tool tip is next wanted.
   describePorts();
   FormWindow::showEvent(event);
 }
